When a receiver declares several invokable methods of one name with the same number of parameters, TRVProxy::invoke looks only at the first one. If the argument does not convert to that method's type, the call fails even though another overload would take it. If it does convert, a text can arrive as a number although a text overload exists. Delivery should go to the overload that fits the arguments best: fewest conversions, then fewest QVariant parameters, with the first declared winning a tie. Receivers with a single matching method should see no difference, and answering a message should stay independent of arity.

The whole choice of method today rests on findMethod. It walks the meta-object's method table, keeps invokables and slots of the requested name, and returns the first one whose parameterCount equals argc. It never learns what the arguments are, because only their number is passed in. That is enough for a name declared once, but it is a blind choice as soon as a class declares two overloads of the same arity.

invoke then commits to that single result. It converts each argument to the parameter type of the chosen method, and when convert fails it returns false at once. Nothing goes back to ask whether a later overload would have accepted the value. The outcome therefore depends on declaration order, which a receiver's author has no reason to think of as meaningful.

Take a receiver that declares show(int) and then show(QString), and a message "show" carrying the QString "abc". At present findMethod returns show(int) because its arity is 1, convert cannot turn "abc" into an int, and invoke returns false. In send the target has already passed the answers check, so it lands in the branch for targets that reject the argument, and it is not counted in delivered. With the new selection show(int) drops out, show(QString) matches without any conversion, and it receives "abc".

The second case is quieter and arguably worse. With the same receiver and the QString "5", the present code converts the text and calls show(int) with 5, and invoke reports success. The text overload is never considered, so nothing signals that the less suitable method ran. Under the new rule show(int) needs one conversion and show(QString) needs none, so show(QString) gets "5" unchanged.

The smallest repair would be to keep the first-match order and move on to the next overload only when a conversion fails. That fixes "abc" but leaves "5" going to the int method, so the result would still depend on which overload happens to be declared first. Looking for an exact signature before falling back to the old search has the opposite problem: it helps "5", but if no signature is exact, the fallback again stops at one method. Comparing all candidates of the right arity handles both cases with one rule.

The comparison needs an order that I can state in a sentence. I count the arguments that have to change type, and fewer is better. Among equals I count the arguments taken by a QVariant parameter, and fewer is better again. A QVariant parameter thus loses to an exact type, since the typed method is the more specific one, but it beats a conversion, since it receives the value as it was sent. For show(QVariant) and show(int) with the QString "5", the QVariant overload is chosen whichever is declared first.

On a full tie the earlier method stays, because a later candidate replaces the best one only when it is strictly better. That is the method the present search would have returned among those that accept the arguments, so behaviour moves only where there is a reason for it. Base class methods hold the lower indexes in a meta-object, so an inherited method with an identical signature still comes first, as it does now. I do not rank one kind of conversion above another: if an int argument meets show(QString) and show(qlonglong), both need a conversion and declaration order decides.

Two counts also extend naturally to several arguments. The messaging code invokes onIMMessages with a text and a qulonglong action code. A receiver with onIMMessages(QString, int) and onIMMessages(QString, qulonglong) scores one conversion for the former and none for the latter, so the full-width action code is passed on. A receiver with only the int version still gets the converted value, because a single candidate wins regardless of its score.

Conversion has to be done per candidate, and on a fresh copy each time. A failed convert does not leave the variant as it was, so reusing one list across overloads would let the first attempt spoil the second. bindArguments therefore starts from the caller's list for every method and stores the result in a BoundCall together with the method. QVariantList is implicitly shared, so a candidate that needs no conversion costs little, and the caller's list is never modified.

One case could go wrong once candidates compete. parameterType gives UnknownType for a parameter whose type is not registered, and an invalid QVariant also reports that id from userType. The equality test would then count as an exact match and could push aside a QVariant overload that really can take the value. bindArguments rejects UnknownType outright. For a receiver with just that one method the call is not delivered today either, since there is no usable type name to hand to QMetaMethod::invoke, so this guard only matters for the choice between overloads.

The lookup itself becomes nextMethod, which returns the next index of that name or -1. answers can then stop at the first hit, as it does now, and the selection loop resumes from the index after the last hit. Collecting the matches in a vector would read about as well, but answers runs for every target of every message and would build a list only to ask whether it is empty. answers keeps ignoring arity, so the set of targets that respond to a message does not change.

Lifetime deserves a check, because each QGenericArgument holds a raw pointer. The pointers go into call.args, and call is a const local of invoke that lives until the direct invocation returns. Being const, its element access does not detach the list, so a pointer taken for the first argument stays valid while the others are filled in. The array still has three slots, as before, so this does not widen the number of arguments that can be passed.

Only one method is ever run per target. Candidates are judged before anything is invoked, and if the final QMetaMethod::invoke returns false I return that false and do not try the runner-up. Trying another overload at that point could execute a message twice in some odd case, and send counts a target at most once per message. The comments at the top of the file, in answers and in send speak about the argument being converted or rejected, so they have to describe the choice between overloads as well.

Tests should use a receiver with both show(int) and show(QString), in each declaration order, and check that "abc" and "5" reach the text overload and that an int 5 reaches the number overload. A receiver with show(int) alone should still get 5 from "5" and still refuse "abc". I would also pin down QVariant against an exact type and against a conversion, the tie that keeps the first declared method, and the caller's list being unchanged after a call that converts. A name declared only with another arity should still answer and still make invoke return false.

@@ -2,9 +2,10 @@
  * Routes named messages to live QObjects by looking methods up through Qt's meta-object system
  * instead of holding typed pointers. proxyWithTarget registers through add; runSelector asks
  * respondsToSelector and then send, which walks a snapshot, filters with answers and calls invoke
- * to convert the optional argument. SingleInstance keeps one Entry per observer, each with a
- * DeallocWatcher parented to the observer whose callback erases the entry when the observer is
- * destroyed. Registration and sending assert the main thread.
+ * to pick the overload that fits the optional argument best, converting it only where needed.
+ * SingleInstance keeps one Entry per observer, each with a DeallocWatcher parented to the observer
+ * whose callback erases the entry when the observer is destroyed. Registration and sending assert
+ * the main thread.
  */
 #include "core/TRVProxy.h"
 
@@ -19,29 +20,85 @@
 
 namespace {
 
-// Scans every method of the class, inherited ones included, keeping only invokables and slots of
-// that name, so signals never match. With argc of -1 any arity matches; otherwise only an overload
-// with exactly argc parameters counts, so a name declared only with another arity gives an invalid
-// method.
-QMetaMethod findMethod(const QObject *object, const char *selector, int argc)
+// Gives the index of the next method of that name at `from` or later, or -1 when there is none.
+// Inherited methods are included and come first, since base classes hold the lower indexes. Only
+// invokables and slots count, so signals never match; the arity is left to the caller.
+int nextMethod(const QObject *object, const char *selector, int from)
 {
     if (!object || !selector)
-        return QMetaMethod();
+        return -1;
     const QMetaObject *meta = object->metaObject();
     const QByteArray name(selector);
-    QMetaMethod any;
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    for (int i = from; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
         if (m.name() != name)
             continue;
-        if (argc < 0 || m.parameterCount() == argc)
-            return m;
-        if (!any.isValid())
-            any = m;
-    }
-    return argc < 0 ? any : QMetaMethod();
+        return i;
+    }
+    return -1;
+}
+
+// One overload together with the arguments as it would receive them.
+struct BoundCall
+{
+    QMetaMethod method;
+    QVariantList args;
+    int conversions = 0;  // arguments that had to change type
+    int variants = 0;     // arguments taken as they are by a QVariant parameter
+};
+
+// Fits the arguments to the parameters of `method`. Conversion works on a copy, so the caller's
+// list is untouched and a failed attempt cannot spoil the next overload's. False when the arity
+// differs or an argument does not convert.
+bool bindArguments(const QMetaMethod &method, const QVariantList &arguments, BoundCall &call)
+{
+    if (method.parameterCount() != arguments.size())
+        return false;
+    call.method = method;
+    call.args = arguments;
+    for (int i = 0; i < call.args.size(); ++i) {
+        const int type = method.parameterType(i);
+        // An unregistered type cannot be passed; an invalid variant has the same id and would
+        // otherwise look like an exact match.
+        if (type == QMetaType::UnknownType)
+            return false;
+        if (type == QMetaType::QVariant) {
+            ++call.variants;
+            continue;
+        }
+        if (call.args[i].userType() == type)
+            continue;
+        if (!call.args[i].convert(type))
+            return false;
+        ++call.conversions;
+    }
+    return true;
+}
+
+// Fewer conversions win; among equals the overload with fewer QVariant parameters is the more
+// specific one.
+bool fitsBetter(const BoundCall &a, const BoundCall &b)
+{
+    if (a.conversions != b.conversions)
+        return a.conversions < b.conversions;
+    return a.variants < b.variants;
+}
+
+// Compares all overloads of that name and keeps the best fit, the first declared on a tie. The
+// method stays invalid when no overload takes the arguments.
+BoundCall bestCall(const QObject *object, const char *selector, const QVariantList &arguments)
+{
+    BoundCall best;
+    for (int i = nextMethod(object, selector, 0); i >= 0; i = nextMethod(object, selector, i + 1)) {
+        BoundCall call;
+        if (!bindArguments(object->metaObject()->method(i), arguments, call))
+            continue;
+        if (!best.method.isValid() || fitsBetter(call, best))
+            best = std::move(call);
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,33 +146,26 @@
 
 bool TRVProxy::answers(const QObject *object, const char *selector)
 {
-    // Any arity counts here, so a target can answer a message and still fail in invoke when no
-    // overload takes that many arguments.
-    return findMethod(object, selector, -1).isValid();
+    // Any arity and any parameter types count here, so a target can answer a message and still
+    // fail in invoke when none of its overloads takes the arguments.
+    return nextMethod(object, selector, 0) >= 0;
 }
 
 bool TRVProxy::invoke(QObject *object, const char *selector, const QVariantList &arguments)
 {
-    const QMetaMethod m = findMethod(object, selector, arguments.size());
-    if (!m.isValid())
+    // A QString "5" reaches an int parameter as 5 only when no overload takes it unconverted; when
+    // no overload fits, the call is rejected before any method runs.
+    const BoundCall call = bestCall(object, selector, arguments);
+    if (!call.method.isValid())
         return false;
-    // Conversion works on a copy, so the caller's list is untouched; each QGenericArgument points
-    // into this copy, which lives until the call returns.
-    QVariantList args = arguments;
+    // Each QGenericArgument points into call.args, which lives until the method returns.
     QGenericArgument g[3];
-    for (int i = 0; i < args.size() && i < 3; ++i) {
-        const int type = m.parameterType(i);
-        // A QVariant parameter takes the variant as it is; any other type must match or convert,
-        // so a QString "5" reaches an int parameter as 5, and a failed conversion rejects the call
-        // before the method runs.
-        if (type != QMetaType::QVariant && args[i].userType() != type) {
-            if (!args[i].convert(type))
-                return false;
-        }
-        g[i] = type == QMetaType::QVariant ? QGenericArgument("QVariant", &args[i])
-                                           : QGenericArgument(QMetaType::typeName(type), args[i].constData());
-    }
-    return m.invoke(object, Qt::DirectConnection, g[0], g[1], g[2]);
+    for (int i = 0; i < call.args.size() && i < 3; ++i) {
+        const int type = call.method.parameterType(i);
+        g[i] = type == QMetaType::QVariant ? QGenericArgument("QVariant", &call.args[i])
+                                           : QGenericArgument(QMetaType::typeName(type), call.args[i].constData());
+    }
+    return call.method.invoke(object, Qt::DirectConnection, g[0], g[1], g[2]);
 }
 
 bool TRVProxy::respondsToSelector(const char *selector) const
@@ -136,8 +186,8 @@
     for (const auto &p : snapshot) {
         if (!p || !answers(p.data(), selector))
             continue;
-        // Only successful invocations count; a target that answers but rejects the argument is
-        // logged and skipped.
+        // Only successful invocations count; a target that answers but has no overload for the
+        // argument is logged and skipped.
         if (invoke(p.data(), selector, args))
             ++delivered;
         else
